The tests for the game's fonts check which families are asked for, but not whether a font built from a design really uses them, or how large it turns out. A designed font with the right family but the wrong pixel size, weight or slant would pass unnoticed, and so would a wrong measurement of a label's text.

Please extend the tests to cover the families of built fonts, the conversion from points to pixels at several scales, bold and italic, and the measured size of one-line and two-line texts. Layouts depend on these values. The program itself must not change.

The loop over the name cases calls schriftFamilien and compares the list it returns with the expected head and follower. That covers the choice of families, but the windows do not use the list directly. They get a QFont from qtSchrift, and nothing in the loop connects the two. The test for the dialog font and Arial does build fonts with qtSchrift, at 9.75 points and bold, yet it then compares only families and the resolved family name. The size and the weight that go into both calls are never looked at afterwards.

This gap matters because the layout depends on more than the family. FormFenster rebuilds its layout and fonts at another scale, and a label that sizes itself takes the size of its text. If the conversion from points to pixels were wrong, captions would be clipped or would leave gaps, even though Liberation Sans is still the font in use.

A concrete case is the dialog font at 9.75 points and scale 1. At 96 dpi this is 9.75 * 96 / 72, which is 13 pixels. If qtSchrift wrongly produced 10 pixels for both fonts, the present assertions would still hold, because the two families stay equal and both resolve to Liberation Sans. With the new assertions, pixelSize() has to be 13 for both fonts, so the same mistake fails. The test also asks for bold and for no italic, which is what the two wx::Schrift values request.

In the loop I compare the families() of a font built by qtSchrift with the list schriftFamilien has just returned for the same name. The name " ms sans serif " shows why this belongs there. At present only the list for that spelling is checked, so a qtSchrift that passed the raw name on to Qt would go unnoticed. With the comparison in the loop, the font has to carry the same families for that spelling, for the empty name and for the registered substitute. A separate test would have to repeat the table, so the loop is the better place.

For sizes I add a small table of points, scale, expected pixels and style. I state the expected pixels as numbers instead of computing them with pixelGroesse, because a test that compares qtSchrift only with pixelGroesse would accept an error both share. Both functions are checked against the same number. For example, 9.75 points at scale 2 must give 26, and 12 points at scale 1.5 must give 24. Each chosen product is a whole number. The declaration does not say how fractions are rounded, so I do not want the test to settle that by accident.

The four rows also run through the four combinations of bold and italic. This way a font that is always bold, or one that swaps the two flags, fails in at least one row. I use Times New Roman here because the dialog font and Arial already have their own test, and a font asked for by its own name should follow the same size rule. The assertions read the attributes requested on the QFont, not those of a resolved font, so they do not depend on whether the system has that typeface installed.

For text measurement I avoid fixed widths in twips, since those depend on the font files and on Qt's text shaping. What misstText promises is a relation: the width is that of the widest line, and the height covers all lines, with lines ending at character 13. So I measure a long and a short line separately, then join them in both orders. In either order the width must equal that of the long line, which catches an implementation that measures only the first or the last line. The height must be greater than that of one line. I do not demand exactly twice the height, because the promise does not say how line spacing enters.

The same test measures the long line in Arial and expects the same width and height as in the dialog font. Both names lead to one family list, so at equal size and style their measurements have to agree. A label that changes from one designed name to the other must not change its size. Before the joined texts are compared, an ASSERT_GT makes sure that the long line really is wider than the short one, since the width comparison would mean little otherwise.

Two comments have to follow. The file's opening comment speaks only of which fonts stand in for the Windows fonts, so it now mentions sizes as well. The comment above the dialog and Arial test gains size and style. The existing assertions stay as they are, and the new ones rely only on functions that Schriften.h already declares.

@@ -1,5 +1,6 @@
 // Which fonts of this system stand in for the Windows fonts of the game's
-// design; the windows and the wheel pictures share the choice.
+// design, and how large these fonts and the texts set in them are; the windows
+// and the wheel pictures share the choice of fonts.
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QWidget>
@@ -44,6 +45,8 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         const QStringList familien = schriftFamilien(QString::fromUtf8(f.name));
+        // The font built for a designed font asks Qt for exactly these families.
+        EXPECT_EQ(qtSchrift(wx::Schrift{f.name, 8.25, false, false}, 1.0).families(), familien);
         // Qt keeps registered substitutes in lower case; font names match regardless.
         auto text = [](const QStringList& l) { return l.join(QLatin1Char(',')).toLower().toStdString(); };
         // Only the head's order is checked, by comparing the first anfang.size() entries
@@ -58,13 +61,44 @@
 }
 
 // The dialog font and Arial must resolve to one and the same family list, and to Liberation Sans,
-// so windows mixing both look alike.
+// so windows mixing both look alike. The same designed size and style must give the same pixel
+// size and style, too.
 TEST(Schriften, TheWindowsGetTheSameFontForBothDesignedFonts) {
     const QFont dialog = qtSchrift(wx::Schrift{"MS Sans Serif", 9.75, true, false}, 1.0);
     const QFont arial = qtSchrift(wx::Schrift{"Arial", 9.75, true, false}, 1.0);
     EXPECT_EQ(dialog.families(), schriftFamilien(QStringLiteral("Arial")));
     EXPECT_EQ(QFontInfo(dialog).family(), QFontInfo(arial).family());
     EXPECT_EQ(QFontInfo(dialog).family(), QStringLiteral("Liberation Sans"));
+    for (const QFont& font : {dialog, arial}) {
+        EXPECT_EQ(font.pixelSize(), 13);  // 9.75 points at 96 dpi
+        EXPECT_TRUE(font.bold());
+        EXPECT_FALSE(font.italic());
+    }
+}
+
+// Point sizes become pixel sizes at 96 dpi, times the scale; bold and italic are carried over.
+// The expected sizes are whole numbers before any rounding, so the cases do not depend on it.
+TEST(Schriften, PointsBecomePixelsAndTheStyleIsKept) {
+    const struct {
+        double punkte;
+        double skala;
+        int pixel;  // punkte * 96 / 72 * skala
+        bool fett;
+        bool kursiv;
+    } faelle[] = {
+        {.punkte = 8.25, .skala = 1.0, .pixel = 11, .fett = false, .kursiv = false},
+        {.punkte = 9.75, .skala = 2.0, .pixel = 26, .fett = true, .kursiv = false},
+        {.punkte = 12.0, .skala = 1.5, .pixel = 24, .fett = false, .kursiv = true},
+        {.punkte = 24.0, .skala = 1.0, .pixel = 32, .fett = true, .kursiv = true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.punkte);
+        EXPECT_EQ(pixelGroesse(f.punkte, f.skala), f.pixel);
+        const QFont font = qtSchrift(wx::Schrift{"Times New Roman", f.punkte, f.fett, f.kursiv}, f.skala);
+        EXPECT_EQ(font.pixelSize(), f.pixel);
+        EXPECT_EQ(font.bold(), f.fett);
+        EXPECT_EQ(font.italic(), f.kursiv);
+    }
 }
 
 // setzeGrundschrift replaces only the family of the application font; a widget without its own
@@ -79,5 +113,23 @@
     QGuiApplication::setFont(vorher);
 }
 
+// Labels size themselves by these numbers: the widest line gives the width, wherever it stands,
+// and a second line adds to the height. Lines end at character 13.
+TEST(Schriften, ATextIsAsWideAsItsWidestLine) {
+    const wx::Schrift dialog{"MS Sans Serif", 8.25, false, false};
+    const wx::TextGroesse lang = misstText("eine lange Zeile", dialog);
+    const wx::TextGroesse kurz = misstText("kurz", dialog);
+    ASSERT_GT(lang.breite, kurz.breite);
+    for (const char* text : {"eine lange Zeile\rkurz", "kurz\reine lange Zeile"}) {
+        const wx::TextGroesse beide = misstText(text, dialog);
+        EXPECT_EQ(beide.breite, lang.breite);
+        EXPECT_GT(beide.hoehe, lang.hoehe);
+    }
+    // Both designed fonts of the game measure alike.
+    const wx::TextGroesse arial = misstText("eine lange Zeile", wx::Schrift{"Arial", 8.25, false, false});
+    EXPECT_EQ(arial.breite, lang.breite);
+    EXPECT_EQ(arial.hoehe, lang.hoehe);
+}
+
 }  // namespace
 }  // namespace wxqt::test
